The test that closes a player mid-stream has a round for a file address and a round for a device, but the device round goes back to the file address when the player takes its second source. Destroying a player that is still reading a device is therefore untested. Each round should keep its own kind of source throughout, and a second playback that fails should fail the test.

The branch on `fromDevice` decides how the player gets its first source: through `setSourceDevice` with an opened `QFile`, or through `setSource` with a URL. After `clearSource`, the test gives the player a second source to measure how quickly it goes away while playing. That second call is an unconditional `player->setSource(QUrl::fromLocalFile(path))`. With `fromDevice` true, the first playback reads a device and the second reads a file address, so `player.reset()` destroys a player on a file address in both rounds. The device round repeats the other round's check under its own name.

The gap matters because `MediaBackend` treats the two sources differently. A device is taken over by the player, may be read on another thread, and is deleted only once the player has let go of it. Destroying the player in the middle of that is the case most worth timing, and today it is skipped. The wait before the destruction has a related weakness. It ends on `frames >= framesAtClear + 5 || failed`, and nothing checks `failed` afterwards. If the stream fails after two new frames, the wait returns true and the `going` timer measures a player that has already stopped, which says nothing about leaving a live stream.

I want one local lambda that hands over the source according to `fromDevice`, called for both playbacks. Copying the branch to the second place would also work, but the two copies could drift apart again, which is how this mistake looks today. A separate test for destroying a player on a device would repeat all the signal connections and waits. The lambda returns a bool instead of using `ASSERT_TRUE` inside, because a fatal assertion there would return only from the lambda and the test would carry on without a source. The caller asserts the result, so a file that cannot be opened still stops the test. Holding the `QFile` in a `std::unique_ptr` until the hand-over also means that a failed open does not leak it. `<memory>` is already needed for the player's own pointer.

With `fromDevice` false, both playbacks call `setSource` with the same URL as before. With `fromDevice` true, the second playback now opens a fresh `QFile` and passes it to `setSourceDevice`. It has to be a fresh one, since the player owns and deletes the first. In the example of a failure after two new frames, the test now stops at `ASSERT_FALSE(failed)` before `going` starts.

The existing time limits should stay as they are, because a screen closing a player has the same need whichever source it plays. The destructor probably lets go of a device in the same way as `clearSource`, which the device round already times, but running the test on the real player has to confirm that.

@@ -87,13 +87,21 @@
         QObject::connect(player.get(), &MediaBackend::readyToPlay, [&] { ready = true; });
         QObject::connect(player.get(), &MediaBackend::failed, [&] { failed = true; });
         const QString path = QStringLiteral(LUMORA_FIXTURES_DIR "/tiny.mp4");
-        if (fromDevice) {
-            auto *file = new QFile(path);
-            ASSERT_TRUE(file->open(QIODevice::ReadOnly));
-            player->setSourceDevice(file, QUrl::fromLocalFile(path));
-        } else {
-            player->setSource(QUrl::fromLocalFile(path));
-        }
+        // Gives the player a source of this round's kind; whether there was one to give.
+        const auto giveSource = [&] {
+            const QUrl url = QUrl::fromLocalFile(path);
+            if (!fromDevice) {
+                player->setSource(url);
+                return true;
+            }
+            auto file = std::make_unique<QFile>(path);
+            if (!file->open(QIODevice::ReadOnly))
+                return false;
+            // The player takes the device over, and deletes it: each source needs its own.
+            player->setSourceDevice(file.release(), url);
+            return true;
+        };
+        ASSERT_TRUE(giveSource());
         ASSERT_TRUE(waitUntil([&] { return ready || failed; }, 20000));
         ASSERT_FALSE(failed);
         player->play();
@@ -108,13 +116,16 @@
         const int framesAtClear = frames;
         EXPECT_LT(longestTurnWithin(600), 150);
         EXPECT_EQ(frames, framesAtClear);
-        // The player takes a source again, and goes as quickly while it plays it.
+        // The player takes a source of the same kind again, and goes as quickly while it
+        // plays it.
         ready = false;
-        player->setSource(QUrl::fromLocalFile(path));
+        ASSERT_TRUE(giveSource());
         ASSERT_TRUE(waitUntil([&] { return ready || failed; }, 20000));
         ASSERT_FALSE(failed);
         player->play();
         ASSERT_TRUE(waitUntil([&] { return frames >= framesAtClear + 5 || failed; }, 20000));
+        // Leaving a stream that has already failed would show nothing.
+        ASSERT_FALSE(failed);
         QElapsedTimer going;
         going.start();
         player.reset();
